The dialog tests can pass without their steps having happened. A dialog that gets no script ends as Cancel, which is the answer the template test expects. The paper dialog's slider test ignores the answer of its run altogether. The cartridge option test never sees option 0 checked before it expects it cleared. Each scripted run in this file should fail if its script is not played or if the run logs a problem. The cartridge test should show options 0 and 2 clearing each other, with the bidirectional box independent of them.

The template test and the slider test both depend on checks inside a queued lambda, and those checks only count if the lambda is called. In the template test, the only check outside the lambda is that `DoModal` answers `IDCANCEL`. The scripted user ends a dialog as Cancel when no dialog script is waiting, so that answer is the same whether the script ran `user.cancel()` or no script ran at all.

The slider test is weaker still, because it calls `run.DoModal()` and drops the answer. If the paper dialog cannot be created, `DoModal` answers -1, the script stays in the queue, and no tick count is read. Under the present lines that test passes. The unplayed script then probably runs in the next test that opens a dialog, where the failure would be hard to trace back.

The cartridge test has a similar hole inside its script. It clicks option 0, then the bidirectional box, then option 2, and only then expects option 0 to be unchecked. If the first click had no effect, option 0 would be unchecked from the start, and `EXPECT_FALSE(user.checked(IDC_CARTRIDGE_OPTION0))` would hold without option 2 clearing anything. The claim that the options form one radio group therefore rests on a state that the test never observes.

For the runs, I want one small function, `run_scripted`, that constructs the `CDialog`, calls `DoModal` and returns its answer. Around the call it compares `scripted_user::unplayed()` and `scripted_user::problems()` with their values from before. All three tests use it, so the rule stands in one place and each test still states the answer it expects. A flag set inside each lambda would also show that the script was played, but every script would have to remember to set it, and it would say nothing about logged problems.

I compare with the earlier values instead of requiring an empty queue and an empty log. Both are shared by the whole test program, and another test may have left a file dialog script or a problem behind. Calling `scripted_user::reset()` first would avoid that, but it would also wipe logs that do not belong to these tests. The comparison is written as `unplayed() + 1` against the earlier count, so an earlier count of zero cannot wrap around below zero. It does not identify which script was played: a stale dialog script at the front of the queue would satisfy the count, though the stale script's own leftover would already have failed the run that left it if that run used the same function.

Take the slider test with one script queued. If creation fails today, the count stays at 1, the answer -1 is ignored, and the test passes. With the new lines, 1 + 1 is compared with 1 and fails, and -1 is compared with `IDCANCEL`, which is 2, and fails as well. In a sound run the count goes from 1 to 0, so 0 + 1 equals 1. That script returns without ending its dialog, and the scripted user then presses Escape, so `IDCANCEL` is the right answer to expect there.

In the cartridge test, I check option 0 straight after its click, and again after the bidirectional box is clicked, since the box must not disturb the selection. After the existing checks for option 2, the script clicks option 0 again and expects it checked and option 2 cleared. A last click on the box must clear the box and leave option 0 checked. If the first click on option 0 does nothing, the state is unchecked: the present checks accept it, while the first new check rejects it.

These expectations follow from automatic radio buttons and an automatic check box, which is how the test already treats these controls. I keep to options 0 and 2, because those are the identifiers this test already uses. The line break check and the `IDOK` answer stay, and the comment above the test has to describe both directions.

@@ -14,6 +14,20 @@
 namespace {
 
 using scripted_user::dialog;
+
+// Runs the dialog with the script queued for it and gives what DoModal answers. Without a script a
+// dialog ends as Cancel, so the answer alone does not tell whether one was played: one script must
+// have left the queue, and the run must have logged no problem. Both are compared with what stood
+// before the run, as the queue and the log belong to the whole program.
+INT_PTR run_scripted(UINT id) {
+    const size_t waiting = scripted_user::unplayed();
+    const std::vector<std::wstring> problems = scripted_user::problems();
+    CDialog run(id);
+    const INT_PTR answer = run.DoModal();
+    EXPECT_EQ(scripted_user::unplayed() + 1, waiting) << "the dialog's script was not played";
+    EXPECT_EQ(scripted_user::problems(), problems);
+    return answer;
+}
 
 // Pairs a dialog's resource id with the template data it must be built from, so one parameterised
 // test covers both dialogs.
@@ -58,8 +72,7 @@
         }
         user.cancel();
     });
-    CDialog run(GetParam().id);
-    EXPECT_EQ(run.DoModal(), IDCANCEL);
+    EXPECT_EQ(run_scripted(GetParam().id), IDCANCEL);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,22 +100,30 @@
     }
 }
 
-// Clicking option 2 after option 0 clears option 0, so the options act as one automatic radio
-// group. The bidirectional box keeps its own check while the radio selection moves. Option 0's
-// text holds a line break.
+// Options 0 and 2 clear each other, each seen checked before the other's click, so the options act
+// as one automatic radio group. The bidirectional box keeps its own check while the radio
+// selection moves, and clicking the box leaves the selection alone. Option 0's text holds a line
+// break.
 TEST(CustomPropertiesDialog, CartridgeOptionsAreOneRadioGroup) {
     scripted_user::queue_dialog([](dialog& user) {
         user.click(IDC_CARTRIDGE_OPTION0);
+        EXPECT_TRUE(user.checked(IDC_CARTRIDGE_OPTION0));
         user.click(IDC_BIDIRECTIONAL);
+        EXPECT_TRUE(user.checked(IDC_CARTRIDGE_OPTION0));
         user.click(IDC_CARTRIDGE_OPTION2);
         EXPECT_FALSE(user.checked(IDC_CARTRIDGE_OPTION0));
         EXPECT_TRUE(user.checked(IDC_CARTRIDGE_OPTION2));
         EXPECT_TRUE(user.checked(IDC_BIDIRECTIONAL));  // in the group's range, but a check box
+        user.click(IDC_CARTRIDGE_OPTION0);
+        EXPECT_TRUE(user.checked(IDC_CARTRIDGE_OPTION0));
+        EXPECT_FALSE(user.checked(IDC_CARTRIDGE_OPTION2));
+        user.click(IDC_BIDIRECTIONAL);
+        EXPECT_FALSE(user.checked(IDC_BIDIRECTIONAL));
+        EXPECT_TRUE(user.checked(IDC_CARTRIDGE_OPTION0));
         EXPECT_TRUE(user.text(IDC_CARTRIDGE_OPTION0).find(L'\n') != std::wstring::npos);
         user.ok();
     });
-    CDialog run(IDD_CUSTOM_PROPERTIES);
-    EXPECT_EQ(run.DoModal(), IDOK);
+    EXPECT_EQ(run_scripted(IDD_CUSTOM_PROPERTIES), IDOK);
 }
 
 // A tick frequency of 50 adds a middle tick only on sliders with automatic ticks. The drying
@@ -116,8 +137,8 @@
         SendDlgItemMessageW(user.window(), IDC_DETAIL_DRYING_SLIDER, TBM_SETTICFREQ, 50, 0);
         EXPECT_EQ(user.slider_tick_count(IDC_DETAIL_DRYING_SLIDER), 2);  // its ends only
     });
-    CDialog run(IDD_PAPER_CONFIG);
-    run.DoModal();
+    // The script leaves the dialog open: the Escape key ends it as Cancel.
+    EXPECT_EQ(run_scripted(IDD_PAPER_CONFIG), IDCANCEL);
 }
 
 // Every entry of the module's text table must load by its id with exactly its text.
